Several crash-report window tests check which windows are open by asking only the controller. A window that stays on screen after the controller has forgotten it, or one opened for another report beside the known one, goes unnoticed. The test for a controller destroyed before its re-offer is weakest: it compares recorded store calls, and offering a report records none, so it passes even if the next window appears. The checks on single windows, on the end of offers and on that destroyed controller should look at the windows really on screen, including when the re-offer is almost due.

These tests are about what the user has on screen: one window per report, no window once the offers end, none after the controller is gone. What they compare is mostly `window()`, which returns the controller's own pointer. That pointer says which window the controller remembers. It does not say which windows are showing, and the two can differ in exactly the failures these tests exist to catch.

The clearest case is `AControllerGoneBeforeTheReofferLeavesNothingToRun`. It sends "a.txt", resets the controller, advances one second and then compares `store.calls` with a single "send a.txt". An offer only opens a window. The fake store records sends, suppressions and archives, but not the `pendingReports()` query an offer starts from. So the comparison can expose a stray re-offer only if the process happens to crash.

`expectNoMoreOffers` has a milder form of the same flaw. It checks that `window()` is null, advances ten seconds and checks again. If the controller cleared its pointer but left the window up, both checks would pass while the user still saw a report. The same holds for a second window: in `ASecondShowKeepsTheShownReport`, `window()` can equal `first` while another window shows the older "a.txt".

The tests therefore need a source that does not depend on the controller. Qt has one in `QApplication::topLevelWidgets()`. I want a small fixture helper that goes through those widgets, keeps the `CompanionWindow`s that are visible, and returns the path of the report in each one's `CrashReportView`. Paths are better than a count, because a failure then prints which report was wrongly on screen, and a single comparison settles both how many windows there are and which report they show.

Only visible windows may count. A `CompanionWindow` is deleted on a later pass of the loop after it closes, so a closed one can still be among the top-level widgets, hidden, when a test checks right after a click. Counting it would fail correct behaviour. Filtering on the content type matters too, because the same window class serves the onboarding screens, which are no business of these tests. I use `dynamic_cast` for both steps, since neither header declares `Q_OBJECT`, which `qobject_cast` relies on.

I considered making the fake store record `pendingReports()` as well. That would turn an offer into a recorded call, but it lives in the shared rig, it would alter every exact comparison of `calls`, and it would still say nothing about a window left behind. I also considered checking that the scheduler has no pending work. That ties the test to whatever else the fixture schedules, while the promise worth pinning is that no window appears.

Take the destroyed controller, with "a.txt" and "b.txt" pending. Suppose the re-offer survives the reset and manages to open "b.txt". The present check sees `store.calls` equal to "send a.txt" and passes. With the helper, the screen holds "b.txt" where an empty list is expected, so the test fails and names the report. In the correct case the list is empty and the call list is still "send a.txt". A surviving callback would touch a destroyed object, so it might also crash, but the test should not depend on that.

That test should also cover the moment just before the offer falls due. The controller's delay is 250 ms, so I run the scenario twice, with the controller going away after 0 ms and after 249 ms. Each round needs a fresh controller, an empty call list and both reports pending again, because the previous round has removed "a.txt" from the store and destroyed its controller. Each round also asserts that "a.txt" is on screen before the click, so the view is known to be there, and that "b.txt" is still pending at the end, which shows that there was something left to offer.

The second example is the repeated show. If the second call opened an extra window for "a.txt" without recording it, every present comparison would hold: same window, same view, "b.txt" shown, `first` visible. The list from the screen would hold both paths and differ from the expected single "b.txt". I want the same comparison while each report is shown in the three-report sequence, and in the failing-moves test, once while "b.txt" is up and once after the shell's own call.

No existing check goes away or becomes looser: the pointer comparisons stay, because the controller forgetting its window is a separate promise from the window leaving the screen. The new expectations follow from behaviour the tests already rely on, namely that `present()` makes a window visible and that closing hides it. The one assumption to confirm is that the controller hands its `CrashReportView` to the window directly as content, which the view's own description suggests. If it were wrapped in another widget, the comparisons that expect a path would fail at once rather than pass silently.

@@ -27,11 +27,30 @@
     template <class W> void click(W& w) {
         QTest::mouseClick(&w, Qt::LeftButton, {}, w.frameRect().center().toPoint());
     }
-    // The controller is idle now and stays idle for good.
+    using Paths = std::vector<std::string>;
+    // The reports whose windows are on screen, whether or not the controller knows of them. A
+    // closed window waiting to be deleted is hidden and does not count.
+    Paths onScreen() const {
+        Paths paths;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            const auto* companion = dynamic_cast<const CompanionWindow*>(widget);
+            if (!companion || !companion->isVisible()) {
+                continue;
+            }
+            if (const auto* content = dynamic_cast<const CrashReportView*>(companion->content())) {
+                paths.push_back(content->report().path);
+            }
+        }
+        return paths;
+    }
+    // The controller is idle now and stays idle for good, with no report left on screen.
     void expectNoMoreOffers() {
         EXPECT_EQ(window(), nullptr);
+        EXPECT_EQ(onScreen(), Paths{});
         sched.advance(10s);
         EXPECT_EQ(window(), nullptr);
+        EXPECT_EQ(onScreen(), Paths{});
     }
 };
 
@@ -48,6 +67,7 @@
         EXPECT_EQ(window()->size(), QSize(460, 600));
         EXPECT_EQ(shown(), name);
         EXPECT_EQ(view()->report().path, name);
+        EXPECT_EQ(onScreen(), Paths{name}) << "one window at a time";
 
         QPointer<CompanionWindow> closing = window();
         click(view()->sendButton());
@@ -91,6 +111,7 @@
     controller->showPendingReport();
     EXPECT_EQ(window(), first);
     EXPECT_EQ(view(), firstView);
+    EXPECT_EQ(onScreen(), Paths{"b.txt"}) << "no second window for the older report";
     EXPECT_EQ(shown(), "b.txt");
     EXPECT_TRUE(first->isVisible());
 }
@@ -192,10 +213,12 @@
     sched.advance(250ms);
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(shown(), "b.txt");
+    EXPECT_EQ(onScreen(), Paths{"b.txt"});
     click(view()->notThisTimeButton());
     expectNoMoreOffers();
     controller->showPendingReport();
     EXPECT_EQ(window(), nullptr) << "the shell's own call offers neither again";
+    EXPECT_EQ(onScreen(), Paths{});
     EXPECT_EQ(store.calls, (std::vector<std::string>{"send a.txt", "archive b.txt dismissed"}));
     EXPECT_TRUE(store.isPending("a.txt"));
     EXPECT_TRUE(store.isPending("b.txt"));
@@ -211,15 +234,25 @@
 }
 
 // The re-offer runs under the controller's lifetime: a controller gone before it is due leaves
-// nothing behind to run.
+// nothing behind to run, and the next report gets no window, even when it was almost due.
 TEST_F(CrashReportWindow, AControllerGoneBeforeTheReofferLeavesNothingToRun) {
-    store.pending = {report("a.txt", 0), report("b.txt", 1)};
-    controller->showPendingReport();
-    click(view()->sendButton());
-    controller.reset();
-    testing::deleteLater();
-    sched.advance(1s);
-    EXPECT_EQ(store.calls, std::vector<std::string>{"send a.txt"});
+    for (const auto wait : {0ms, 249ms}) {
+        SCOPED_TRACE(wait.count());
+        store.calls.clear();
+        store.pending = {report("a.txt", 0), report("b.txt", 1)};
+        controller = std::make_unique<CrashReportWindowController>(
+            CrashReportWindowController::Dependencies{kit, sched, store, "en_US", "UTC"});
+        controller->showPendingReport();
+        ASSERT_EQ(onScreen(), Paths{"a.txt"});
+        click(view()->sendButton());
+        sched.advance(wait);
+        controller.reset();
+        testing::deleteLater();
+        sched.advance(1s);
+        EXPECT_EQ(store.calls, std::vector<std::string>{"send a.txt"});
+        EXPECT_TRUE(store.isPending("b.txt")) << "there was a report left to offer";
+        EXPECT_EQ(onScreen(), Paths{}) << "offered without its controller";
+    }
 }
 
 // The message names the crash's time in the medium date and short time of the locale, here en_US
